The value file format stores map keys in full but narrows identifiers to their low 32 bits, read as signed. The tests pin wide keys, yet no test uses an identifier outside the 32-bit range, and `ParseLow32` has no test. Please cover both with values around the 32-bit limits, so that a switch to clamping or full-width identifiers cannot slip into saved files.

The format treats its two kinds of number differently. The comment on the saved-map test says that keys are 64-bit in memory and in the file. Identifiers follow another rule: the header documents that they are written as their low 32 bits, signed, and it declares `ParseLow32` as returning the low 32 bits of a number, read as signed. Keys have a check for their rule, while the narrowing rule for identifiers has none. Somebody who tidies the number handling could reasonably think that clamping, or writing the full identifier, is the better behaviour. Either would change the element names in files that users already have.

I test the two halves separately. For the parser I use a table of text and expected `int32_t`, because the interesting inputs are single numbers. For the writer I build a list with one value and compare the complete output of `ToXML`. Searching for the opening tag alone would be shorter, but it would miss a closing tag that was narrowed differently. A round trip would be weaker for this purpose, since a writer and a reader that both used full-width identifiers would still agree with each other.

Two inputs show what the checks distinguish. `ParseLow32` on 4294967297 has to give 1, because that number is 2^32 plus 1; a clamping version would give 2147483647. A value with identifier 4294967301 has to be written as `VM_5`, and a full-width writer would produce `VM_4294967301`. At present neither mistake would fail a check made for it. With the new tests, each one fails on a row whose trace shows the input.

The edges are the places where the sign changes. 2147483647 is the last number that stays as it is, 2147483648 becomes the 32-bit minimum, and 4294967295 becomes -1. On the negative side, -4294967291 has to give 5, because that number is 5 minus 2^32. I also include a leading space with a plus sign and a trailing letter, and a lone minus, because the header gives the same rules for white space, sign and missing digits to both parsers. The writer's table contains both 5 and 4294967301, which share the element name `VM_5`. That collision follows from the documented format, so it is better stated in a test than discovered later.

I leave out parser input beyond 64 bits. The header does not say whether such a number saturates before it is narrowed, so an expectation there would be my guess and not the contract. Nothing outside the tests has to change, since both rules are already documented. The existing `value` helper takes a `long long` identifier, and the default of 40 lies within the limits 0 to 100, so the single item in each written element is `-1,40`.

@@ -257,6 +257,27 @@
   }
 }
 
+// Here wrapping is the contract: 4294967297 is 2^32 + 1 and gives 1, where clamping would give
+// 2147483647.
+TEST(ValueFile, ParseLow32KeepsTheLowBits) {
+  struct Row {
+    const wchar_t* text;
+    int32_t value;
+  } rows[] = {
+      {L"2147483647", std::numeric_limits<int32_t>::max()},
+      {L"2147483648", std::numeric_limits<int32_t>::min()},
+      {L"4294967295", -1},
+      {L"4294967297", 1},
+      {L"-4294967291", 5},
+      {L" +42x", 42},
+      {L"-", 0},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
+    EXPECT_EQ(VT_NS::valuetext::ParseLow32(row.text), row.value);
+  }
+}
+
 // Keys are 64-bit in memory and in the file: a mapped record reads back as
 // the record that was saved, whatever its keys.
 TEST(ValueFile, SavedMapReadsBackAsItself) {
@@ -279,6 +300,29 @@
   EXPECT_EQ(back[0].GetMap(), saved);
 }
 
+// Identifiers, unlike keys, are cut to their low 32 bits in the file, so 5 and 4294967301 share
+// an element name.
+TEST(ValueFile, WritesIdentifiersAsLow32Bits) {
+  struct Row {
+    long long id;
+    std::wstring tag;
+  } rows[] = {
+      {5, L"VM_5"},
+      {2147483648LL, L"VM_-2147483648"},
+      {4294967295LL, L"VM_-1"},
+      {4294967301LL, L"VM_5"},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.id);
+    CValueList list;
+    list.push_back(value(row.id, 0, 100, 40));
+    std::wstring text;
+    EXPECT_TRUE(list.ToXML(text));
+    EXPECT_EQ(text, L"<qfs:" + row.tag + L">\r\n<rdf:Seq>\r\n<rdf:_1>-1,40</rdf:_1>\r\n" +
+                        L"</rdf:Seq>\r\n</qfs:" + row.tag + L">\r\n");
+  }
+}
+
 TEST(ValueFile, DataListFilterAndRead) {
   CValueList defs;
   for (long long id : {1, 2, 3, 4}) defs.push_back(value(id, 0, 100, 10 * id));
